The list and export commands of ledgerlens-cli can narrow the invoices by year, month and search text, but not by how they validated. Someone who wants the invoices with errors has to filter the printed list afterwards, and an export cannot be narrowed that way. Both commands should accept `--status` with one of `valid`, `warnings`, `errors` or `none`, where `none` means invoices without a validation verdict. It should combine with the existing options and use the stored results. Any other word should be refused as a wrong command line. Both usage texts should explain the option.

The selection that list and export share is held in `ListOptions`, which today carries the positionals, an optional year, an optional month and a search string. `addListOptions` declares exactly those three value options, and `listedRecords` returns whatever `arrangeInvoices` gives for the chosen groups and the search text. Nothing on that path looks at the validation result, although each record has one from `validationResult()`. The need is therefore a missing criterion in the selection.

For a user this matters most after an import or a validation run, when the natural next question is which invoices have errors. With list, the answer can be filtered out of the JSON output, whose objects include a `validation` field. With export there is no such detour, because the command writes every invoice it selects. Putting the criterion into the shared options serves both commands at once and keeps them agreeing on what a given set of options selects.

The library already has the right grouping. `LLValidationResult` has seven stored values, while `LLValidationStatus` reduces them to `Valid`, `Warnings`, `Errors` and `None`, and `validationStatusOf` does the mapping. I filter on the status and not on the raw result. Four words are easy to remember, and a stored code that this version does not know falls under `None`, since the header says that `None` covers every other result. The price is that `none` does not separate an invoice that was never validated from one for which no rule set fits or whose validation failed. The usage text therefore has to describe `none` as the absence of a verdict and not as "not validated" alone.

I considered accepting the words that `validationResultWord` prints, so that the output could be pasted back in as a filter. Some of them contain spaces, such as "valid with warnings", which makes them awkward to type in a shell, and they distinguish more cases than this filter needs. Short words in a small table beside `ListOptions` are clearer, and the same table can supply both the accepted choices and the translation to the enumerator, so the two cannot drift apart.

For reading the value, `CommandLine::choice` already does what is needed: it answers one of the given choices or reports a failure, and `listCommand` handles `--format` with it. It also takes a fallback for an option that is not given, but here absence must mean no filter at all. I therefore call `choice` only when `isSet("status")` is true and otherwise leave the optional empty. The fallback argument is then only a formality.

The check belongs in `readListOptions`, after the year and month. With `--month 0 --status broken`, the month is still the problem that gets reported, because `number` fails first and the function returns false. With `--status broken` alone, `choice` answers `nullopt`, `readListOptions` returns false and the command returns `line.exitCode()`, which should be the usage status 4. The comment in `listCommand` about what is checked before `--format` has to mention the status as well, or it becomes incomplete.

The filter itself fits best at the end of `listedRecords`. The source tree must be built from all fetched records, as the comment there explains, so removing records before that point could change which groups exist. A new kind of `LLInvoicePredicate` would be another route, but that class lives in the library and would also need a store query form, which is too much for one command-line option. Running `std::erase_if` over the arranged vector is enough, and it keeps the remaining records in their order.

Take a library whose list shows three invoices with the results `Valid`, `Warnings` and `Invalid`. Today `list LIBRARY --status errors` cannot work, because the option is not declared, and the parser should reject it as unknown. With the option in place, the three records map to the statuses `Valid`, `Warnings` and `Errors`, and only the third one stays. `list LIBRARY` without the option still returns all three, because the empty optional skips the filter.

The criteria combine as a conjunction. `--year 2024 --status none` first selects the 2024 group and then keeps the invoices in it that have no verdict. An invoice that the list leaves out for another reason is not brought back by `--status none`, because the filter can only remove records. The status is the stored one. Neither command validates anything again, so a stale result is filtered as it stands, and the usage texts say "stored" for that reason.

A test should pin down one invoice per status and check that each of the four words returns exactly its own, with `NoRules`, `NotUTF8` and `Failed` all appearing under `none`. It should also check the combination with a year or a search text, the unchanged result without the option, exit status 4 for an unknown word, and that export writes the same invoices that list prints for the same options.

@@ -3,9 +3,10 @@
  * CommandLine and answers the process exit status. list and export open the library read-only and
  * share one selection path: ListOptions read from the command line, invoices fetched from the
  * object context, a source tree of year and month groups built from them, the chosen groups turned
- * into a filter predicate, and arrangeInvoices applying that filter and the search text. import
- * opens the library for writing, creating it when missing; validate opens it without creating it,
- * and both write results back. Exit statuses differ per command and follow the usage texts below.
+ * into a filter predicate, arrangeInvoices applying that filter and the search text, and last the
+ * choice of a validation status. import opens the library for writing, creating it when missing;
+ * validate opens it without creating it, and both write results back. Exit statuses differ per
+ * command and follow the usage texts below.
  */
 #include "LibraryCommands.h"
 
@@ -52,18 +53,34 @@
     return document;
 }
 
-// The records the invoice list shows for a choice of groups and a search text.
+// The records the invoice list shows for a choice of groups and a search text, narrowed to one
+// validation status when one is given.
 struct ListOptions {
     std::vector<std::string> positional;
     std::optional<long> year;
     std::optional<long> month;
     std::string search;
+    std::optional<library::LLValidationStatus> status;
+};
+
+// The words --status takes. "none" stands for every result without a verdict: not validated, no
+// fitting rules, or a validation that failed.
+struct StatusWord {
+    const char* word;
+    library::LLValidationStatus status;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"valid", library::LLValidationStatus::Valid},
+    {"warnings", library::LLValidationStatus::Warnings},
+    {"errors", library::LLValidationStatus::Errors},
+    {"none", library::LLValidationStatus::None},
 };
 
 void addListOptions(CommandLine& line) {
     line.addValue({"year"}, "Y");
     line.addValue({"month"}, "M");
     line.addValue({"search"}, "TEXT");
+    line.addValue({"status"}, "valid|warnings|errors|none");
 }
 
 // False (with the exit code in `line`) when the values are unusable.
@@ -73,6 +90,16 @@
     // stops here, and --year abc stops on the line above.
     if (line.isSet("year") && !(options.year = line.number("year", 1, 9999))) return false;
     if (line.isSet("month") && !(options.month = line.number("month", 1, 12))) return false;
+    // Without --status the optional stays empty, which means no filter; the fallback that choice
+    // asks for is therefore never used.
+    if (line.isSet("status")) {
+        std::vector<std::string> words;
+        for (const auto& entry : kStatusWords) words.emplace_back(entry.word);
+        auto word = line.choice("status", words, words.front());
+        if (!word) return false;
+        for (const auto& entry : kStatusWords)
+            if (*word == entry.word) options.status = entry.status;
+    }
     options.search = line.value("search").value_or("");
     options.positional = line.positional();
     return true;
@@ -105,12 +132,18 @@
                                                             const ListOptions& options) {
     // The tree is built from the same fetched records that are filtered afterwards, so groups and
     // records agree. Selection by group comes first, and then arrangeInvoices applies the search
-    // text to what remains.
+    // text to what remains. The stored validation status is compared last, so it only takes
+    // records away and leaves the order of the others as it is.
     auto records = context.fetchInvoices();
     auto tree = library::LLInvoicesToLLSourceItemTransformer().transformedValue(records);
-    return library::arrangeInvoices(
+    auto listed = library::arrangeInvoices(
         records, library::filterPredicateForSelection(selectedGroups(tree, options)),
         options.search);
+    if (options.status)
+        std::erase_if(listed, [&](const auto& record) {
+            return library::validationStatusOf(record->validationResult()) != *options.status;
+        });
+    return listed;
 }
 
 // One JSON object per line: what the list shows, for programs.
@@ -154,15 +187,19 @@
 
 constexpr const char* kListUsage =
     "Usage: ledgerlens-cli list LIBRARY [--year Y] [--month M] [--search TEXT] "
-    "[--format tsv|json]\n"
+    "[--status valid|warnings|errors|none] [--format tsv|json]\n"
     "Print the invoice list: tsv (default) as the library window copies it, json one object\n"
-    "per line (id, seller, number, issued, due, currency, net, gross, payable, validation).\n";
+    "per line (id, seller, number, issued, due, currency, net, gross, payable, validation).\n"
+    "--status keeps the invoices whose stored validation result is of that kind; none keeps\n"
+    "those without a verdict (not validated, or the validation was not possible).\n";
 constexpr const char* kExportUsage =
     "Usage: ledgerlens-cli export LIBRARY DIR [--year Y] [--month M] [--search TEXT] "
-    "[--pretty] [--rebuild]\n"
+    "[--status valid|warnings|errors|none] [--pretty] [--rebuild]\n"
     "Write the listed invoices below DIR as SELLER/NUMBER/NUMBER.xml and NUMBER.pdf: the XML\n"
     "and the PDF as they arrived; --pretty writes the XML pretty-printed, --rebuild the\n"
-    "archival rebuild of the PDF. An XML invoice gets a PDF rendered from it.\n";
+    "archival rebuild of the PDF. An XML invoice gets a PDF rendered from it.\n"
+    "--status keeps the invoices whose stored validation result is of that kind; none keeps\n"
+    "those without a verdict (not validated, or the validation was not possible).\n";
 constexpr const char* kImportUsage =
     "Usage: ledgerlens-cli import LIBRARY FILE|DIR...\n"
     "Import XML invoices and PDFs carrying invoice XML into LIBRARY (created when missing).\n"
@@ -181,8 +218,8 @@
     addListOptions(line);
     line.addValue({"format"}, "tsv|json");
     ListOptions options;
-    // Parsing and the year and month values are checked before --format, so the first problem
-    // found is the one reported.
+    // Parsing and the year, month and status values are checked before --format, so the first
+    // problem found is the one reported.
     if (!line.parse(args) || !readListOptions(line, options)) return line.exitCode();
     auto format = line.choice("format", {"tsv", "json"}, "tsv");
     if (!format) return line.exitCode();
